The lock state tests build their JSON maps in several ways. `DerivedQuestions` keeps a map without its closing brace and glues further keys on with `std::string` and `c_str()`, `PlanEndRule` bypasses the fixture to wrap a plan, and the checks on nested values repeat the outer map around the part they are about. This makes it hard to see which key decides a check, and a misplaced comma or brace breaks the input. Have these tests state complete pieces of JSON and show just what differs. Keep every check, expected value and failure message.

The main awkwardness is in `DerivedQuestions`. The constant `on` holds three keys but no closing brace, so it is not valid JSON, and a comment has to explain why. Each use must finish the text: the first check appends only a brace, and the others append a comma, more keys and a brace. Because `read` takes a `const char*`, each of those lines also needs a `std::string` temporary and a `c_str()` call, so most of the line is plumbing rather than test.

The same need appears in smaller forms elsewhere. The loop in `PlanEndRule` calls `ZuveziState::fromMap` directly with a hand-built `Json{{"plan", ...}}`, while the check on `planFixed` just after the loop writes the outer map as text. The checks on `tafelKlaar`, `routineSlot` and `routines` each wrap one value in a map with a single key. The cause is common to all of them: the fixture can only read one finished text, and has no way to take a map in parts.

Two small additions to the fixture cover this. `readKey` takes a key and the JSON text of its value, and reads a map that holds just that key. `readWith` takes two complete maps, adds the keys of the second to the first, and reads the result. Both end in `ZuveziState::fromMap`, exactly as `read` does, so the code under test is entered the same way. The existing `read` stays as it is, since it suits the many checks that already state a whole map on one line.

I considered letting `read` accept a `std::string`. That would remove the `c_str()` calls, but the unfinished JSON and the leading commas would remain, and those are the part that is easy to get wrong. I also considered one table of cases for the derived questions. The checks there ask different things, `appTapOn`, `outNeedsPoint` and `locksFromApp`, and some carry their own message, so a table would need extra columns and would hide more than it saves. Merging parsed maps solves the actual problem and leaves each check as a separate statement.

Take the touchpoint check as an example. Today the text in `on` is joined to `, "uittikkenMetTikpunt": true, "apparaat": false}` and then parsed, which gives a map of five keys: `nfc`, `zonderTikpunt`, `slotKanZonder` and `uittikkenMetTikpunt` are true, and `apparaat` is false. With `readWith`, `on` is a complete map of three keys, the second argument is a complete map of two, and `update` puts them together into the same five keys with the same values. `appTapOn` is still expected to be false. The plain case becomes `read(on)`, which parses the same three keys as before.

The plan loop shows the other form. For the case whose plan is `{"einde": {"soort": "vrij", "minuten": 1e300}}`, the present line parses that text and places it under `plan`. `readKey("plan", c.plan)` does the same with the same expression, only with the key as a parameter. The state is therefore equal, and the case still expects no `planBlock`, an `endKind` of "vrij", 0 for `endMinutes` and no end.

Sharing a base also makes two comparisons clearer. For the counts, the map with three locked apps is written once, and the only difference between the two checks is whether `fase` is "pauze" or "blok". For `locksFromApp`, the map with `slotKanZonder` is read once alone, where the answer must be false, and once with a plan that ends after 30 minutes, where it must be true. A reader can then see that the plan alone changes the answer, which is what the comment between those checks says.

One detail of `update` matters: when both maps hold the same key, the second map wins, and a nested object is replaced rather than merged. None of the converted checks has a key in both maps, so this makes no difference to them. I still state the rule in the comment on `readWith`, because someone may later want to override a value of the base. The existing check for the missing lock core keeps its own map without `nfc`, since a missing key and an explicit false are different inputs and it should go on testing the missing one.

Malformed input should also be easier to trace. Today a forgotten comma in an appended piece only shows up as a broken combined text. When each argument is a complete document, the parser probably points at a position inside the faulty piece itself, and the piece can be checked on its own.

No new test is needed, because the same maps and expectations remain. The work should be judged on that: the expected values and the messages after `<<` have to survive word for word. Nothing outside the tests is affected. `Json::parse` and the braced `Json` construction are already in use here, and `update` belongs to the same library type, so I expect no new include.

@@ -19,6 +19,19 @@
   void TearDown() override { ZuveziState::resetPlatform(); }
 
   static ZuveziState read(const char* json) { return ZuveziState::fromMap(Json::parse(json)); }
+
+  // Reads a map that holds only `key`, with the JSON text `value` as its value.
+  static ZuveziState readKey(const char* key, const char* value) {
+    return ZuveziState::fromMap(Json{{key, Json::parse(value)}});
+  }
+
+  // Reads the map `base` with the keys of the map `more` added. A key in both takes its whole value
+  // from `more`; nested maps are not merged.
+  static ZuveziState readWith(const char* base, const char* more) {
+    Json map = Json::parse(base);
+    map.update(Json::parse(more));
+    return ZuveziState::fromMap(map);
+  }
 };
 
 Moment ms(std::int64_t millis) { return momentOfMicros(millis * 1000); }
@@ -103,21 +116,22 @@
       {R"({"einde": {"soort": "vrij", "minuten": 1e300}})", std::nullopt, "vrij", 0, false},
   };
   for (const auto& c : cases) {
-    const ZuveziState s = ZuveziState::fromMap(Json{{"plan", Json::parse(c.plan)}});
+    const ZuveziState s = readKey("plan", c.plan);
     EXPECT_EQ(s.planBlock, c.planBlock) << c.plan;
     EXPECT_EQ(s.endKind, c.endKind) << c.plan;
     EXPECT_EQ(s.endMinutes, c.endMinutes) << c.plan;
     EXPECT_EQ(s.planHasEnd(), c.hasEnd) << c.plan;
   }
-  EXPECT_TRUE(read(R"({"plan": {"vast": true}})").planFixed);
+  EXPECT_TRUE(readKey("plan", R"({"vast": true})").planFixed);
 }
 
 TEST_F(Mirror, LockedCountsFreedSessionsMealAndRoutineLock) {
   // The counts are hidden during the "pauze" phase; with "blok" or no phase they are reported, and
   // a missing count is 0.
-  EXPECT_EQ(read(R"({"opSlot": {"apps": 3}, "fase": "pauze"})").onLock, std::nullopt);
-  EXPECT_EQ(read(R"({"opSlot": {"apps": 3}, "fase": "blok"})").onLock, (LockCounts{3, 0, 0}));
-  EXPECT_EQ(read(R"({"opSlot": {"apps": 3, "categorieen": 2.5, "sites": 1}})").onLock, (LockCounts{3, 2, 1}));
+  const char* threeApps = R"({"opSlot": {"apps": 3}})";
+  EXPECT_EQ(readWith(threeApps, R"({"fase": "pauze"})").onLock, std::nullopt);
+  EXPECT_EQ(readWith(threeApps, R"({"fase": "blok"})").onLock, (LockCounts{3, 0, 0}));
+  EXPECT_EQ(readKey("opSlot", R"({"apps": 3, "categorieen": 2.5, "sites": 1})").onLock, (LockCounts{3, 2, 1}));
 
   // While active, a missing "slot" means locked, and an explicit false undoes that.
   EXPECT_EQ(read(R"({"actief": true})").locked, true);
@@ -131,38 +145,38 @@
   EXPECT_EQ(freed.followFreed, (std::vector<FreedSession>{{ms(5), "a"}, {ms(9), "a"}}));
   EXPECT_EQ(freed.followFreedIds(), std::set<QString>{"a"});
 
-  EXPECT_EQ(read(R"({"tafelKlaar": {"code": "A1", "start": 1000, "eind": 2000, "minuten": 30.9}})").tableResult,
+  EXPECT_EQ(readKey("tafelKlaar", R"({"code": "A1", "start": 1000, "eind": 2000, "minuten": 30.9})").tableResult,
             (TableResult{QString("A1"), ms(2000), 30, ms(1000)}));
-  EXPECT_EQ(read(R"({"tafelKlaar": {}})").tableResult, TableResult{});
+  EXPECT_EQ(readKey("tafelKlaar", "{}").tableResult, TableResult{});
 
   // "sinds" is required for a routine lock, while an unreadable "tot" just leaves its end open.
-  EXPECT_EQ(read(R"({"routineSlot": {"tot": 5000}})").routineLock, std::nullopt);
-  EXPECT_EQ(read(R"({"routineSlot": {"sinds": 1000, "tot": "straks"}})").routineLock,
+  EXPECT_EQ(readKey("routineSlot", R"({"tot": 5000})").routineLock, std::nullopt);
+  EXPECT_EQ(readKey("routineSlot", R"({"sinds": 1000, "tot": "straks"})").routineLock,
             (RoutineLock{ms(1000), std::nullopt}));
-  EXPECT_EQ(read(R"({"routineSlot": {"sinds": 1000, "tot": 5000}})").routineLock, (RoutineLock{ms(1000), ms(5000)}));
-  EXPECT_EQ(read(R"({"routines": [{"begin": 60, "einde": 120, "dagen": [1], "aan": true}, {"begin": "x"}]})").routines,
+  EXPECT_EQ(readKey("routineSlot", R"({"sinds": 1000, "tot": 5000})").routineLock, (RoutineLock{ms(1000), ms(5000)}));
+  EXPECT_EQ(readKey("routines", R"([{"begin": 60, "einde": 120, "dagen": [1], "aan": true}, {"begin": "x"}])").routines,
             std::vector<Routine>{Routine(60, {1}, 120, true)});
 }
 
 TEST_F(Mirror, DerivedQuestions) {
-  // Left without its closing brace so that the checks below can append more keys before closing
-  // the map.
-  const char* on = R"({"nfc": true, "zonderTikpunt": true, "slotKanZonder": true)";
-  EXPECT_TRUE(read((std::string(on) + "}").c_str()).appTapOn());
+  // With these three keys alone appTapOn is true; the next checks add keys to them.
+  const char* on = R"({"nfc": true, "zonderTikpunt": true, "slotKanZonder": true})";
+  EXPECT_TRUE(read(on).appTapOn());
   // Tapping out needs the touchpoint here but there is none, so appTapOn is false. A routine lock,
   // checked further down, switches it off too.
-  EXPECT_FALSE(read((std::string(on) + R"(, "uittikkenMetTikpunt": true, "apparaat": false})").c_str()).appTapOn());
-  EXPECT_TRUE(read((std::string(on) + R"(, "uittikkenMetTikpunt": true})").c_str()).appTapOn())
+  EXPECT_FALSE(readWith(on, R"({"uittikkenMetTikpunt": true, "apparaat": false})").appTapOn());
+  EXPECT_TRUE(readWith(on, R"({"uittikkenMetTikpunt": true})").appTapOn())
       << "\"apparaat\" missing counts as a touchpoint";
-  EXPECT_FALSE(read((std::string(on) + R"(, "routineSlot": {"sinds": 1}})").c_str()).appTapOn());
+  EXPECT_FALSE(readWith(on, R"({"routineSlot": {"sinds": 1}})").appTapOn());
   EXPECT_FALSE(read(R"({"zonderTikpunt": true, "slotKanZonder": true})").appTapOn()) << "without the lock core";
   EXPECT_FALSE(read(R"({"uittikkenMetTikpunt": true})").outNeedsPoint) << "needs \"zonderTikpunt\" too";
 
   EXPECT_TRUE(read(R"({"slotKan": true})").locksFromApp());
-  EXPECT_FALSE(read(R"({"slotKanZonder": true})").locksFromApp());
+  const char* without = R"({"slotKanZonder": true})";
+  EXPECT_FALSE(read(without).locksFromApp());
   // "vrij" with 30 minutes is read as an "af" end, and a plan with an end is what lets
   // "slotKanZonder" suffice.
-  EXPECT_TRUE(read(R"({"slotKanZonder": true, "plan": {"einde": {"soort": "vrij", "minuten": 30}}})").locksFromApp());
+  EXPECT_TRUE(readWith(without, R"({"plan": {"einde": {"soort": "vrij", "minuten": 30}}})").locksFromApp());
 }
 
 TEST_F(Mirror, TheRunningSessionAsAFocusSession) {
